The texts of a zone offset stop at the minute, so an offset that has seconds is shown wrong. A place on its own mean time, such as Paris at 9 minutes 21 seconds ahead of UT, reads " 00h 09m", and an offset of 19 minutes 32 seconds reads " 00h 20m". A reader who checks a chart's UT against the offset printed with it then finds a difference nobody explains.

Show the seconds in both the "h m" text and the "hh:mm" text when the offset has some. Offsets of whole minutes must read exactly as they do today.

`ZoneOffsetText` and `ZoneOffsetClockText` both split the offset with `SplitAngle(o, TShownTo::Minute)` and print a sign, the hours and the minutes. The rounding to the minute therefore happens before either text is built, and the seconds are gone by then. `StrDecalageGMT` passes the negated `ChartOffsetHours` to `ZoneOffsetText`, so the offset shown with a chart has the same limit.

That is harmless for modern zones, which count in whole minutes. It is not harmless for local mean time, nor for a clock that follows the equation of time, which the `UseEqTimeInCity` setting allows. Those offsets carry seconds, and the conversion to UT uses them in full. The program is also uneven about it: the chart properties split `ChartOffsetHours` to the second, while the text form of the same value is cut to the minute.

Take Paris mean time, 561 seconds ahead of UT, or about 0.155833 hours. At present `ZoneOffsetText` gives " 00h 09m" and `ZoneOffsetClockText` gives "00:09". With the seconds kept they give " 00h 09m 21s" and "00:09:21". An offset of 19 minutes 32 seconds is worse today, because it rounds up to " 00h 20m", a minute that is not even in the offset. It becomes " 00h 19m 32s". West of Greenwich, 4 hours 56 minutes 2 seconds behind UT goes from " -04h 56m" to " -04h 56m 02s".

I split to `TShownTo::Second` in both functions and append the seconds only when they are not zero. Always printing them would be simpler, but it would turn " 01h 00m" into " 01h 00m 00s" for nearly every chart, and the existing expectation that `ZoneOffsetText(-0.5)` is " -00h 30m" would break. Adding a parameter for the precision would push the choice onto each caller, although the offset itself already tells whether seconds matter.

The rule for when seconds appear belongs in one place, so a small helper in the unnamed namespace returns either nothing or the seconds between two marks. The "h m" text passes a blank and "s", and the clock text passes a colon and an empty mark. Each function keeps its present pattern for the sign, hours and minutes, which makes it easy to see that the leading part of the text keeps its shape.

Floating-point noise needs some thought, since a third of an hour is not exact in a double. `SplitAngle` rounds once, to the precision asked for, and carries from there, so anything within half a second of a whole minute still has zero seconds and prints without them. The sign comes from the same split. An offset of ten seconds behind UT reads " 00h 00m" now, because it rounds to zero; it will read " -00h 00m 10s", which is the true direction. A fixed zone stored as a coarse decimal, for example 5.33 hours, will show " 05h 19m 48s" where it shows " 05h 20m" today. That is the offset actually given, but it deserves a look in the zone table behind the chart options dialog.

Callers need no change to compile, as the signatures stay the same. The event panel puts `StrDecalageGMT` after "GMT" in a label, and that label can now be four characters longer. The options dialog joins a zone name and `ZoneOffsetClockText` with a tab; it probably only displays the result, but I still have to check that nothing reads the hours back from it. The header describes the `StrDecalageGMT` text by its hours and minutes alone, so its wording should mention the seconds when that header is next touched. For now I note the behaviour above the function itself.

Tests should pin both forms for 561.0 / 3600.0, a negative offset with seconds, and the 19 minutes 32 seconds case, where the minute itself changes. They should also keep whole-minute values such as 1.0, -0.5 and 5.75 free of seconds, and add 1.0 / 3.0, which must read " 00h 20m".

@@ -44,6 +44,15 @@
   if (!atlas) return 0.0;
   atlas->LocateTCity(date.Place);
   return atlas->ZoneOffsetOfCityAtUt(date.Place, &EqTimeOfJulDay, date.SpecialZone, ut);
+}
+
+// What the text of a zone offset adds behind its minutes: the seconds between the marks of
+// that text, or nothing when the offset is one of whole minutes, as the zones of today are.
+// The mean time of a place (Paris: 9 minutes 21 seconds ahead of UT) and a clock that
+// follows the equation of time have seconds. `a` is the offset split to the second.
+QString OffsetSecondsText(const TAngleParts& a, const char* before, const char* after) {
+  if (a.Seconds == 0) return {};
+  return QString::asprintf("%s%.2d%s", before, a.Seconds, after);
 }
 
 }  // namespace
@@ -94,13 +103,17 @@
 
 QString ZoneOffsetText(double o) {
   // The sign stands before the hours, also for an offset of less than an hour.
-  const TAngleParts a = SplitAngle(o, TShownTo::Minute);
-  return QString::asprintf(" %s%.2dh %.2dm", a.Negative ? "-" : "", a.Degrees, a.Minutes);
+  // " 01h 00m", and with seconds " 00h 09m 21s".
+  const TAngleParts a = SplitAngle(o, TShownTo::Second);
+  return QString::asprintf(" %s%.2dh %.2dm", a.Negative ? "-" : "", a.Degrees, a.Minutes) +
+         OffsetSecondsText(a, " ", "s");
 }
 
 QString ZoneOffsetClockText(double o) {
-  const TAngleParts a = SplitAngle(o, TShownTo::Minute);
-  return QString::asprintf("%s%.2d:%.2d", a.Negative ? "-" : "", a.Degrees, a.Minutes);
+  // "01:00", and with seconds "00:09:21".
+  const TAngleParts a = SplitAngle(o, TShownTo::Second);
+  return QString::asprintf("%s%.2d:%.2d", a.Negative ? "-" : "", a.Degrees, a.Minutes) +
+         OffsetSecondsText(a, ":", "");
 }
 
 double ChartOffsetHours(const TTrueDate& date) {
@@ -116,6 +129,8 @@
   return atUt;
 }
 
+// East positive, while ChartOffsetHours counts west positive; the seconds are shown when the
+// chart's offset has some, so that its clock time and this text give its UT to the second.
 QString StrDecalageGMT(const TTrueDate& date) { return ZoneOffsetText(-ChartOffsetHours(date)); }
 
 QString LatitudeToStr(double x) {
